The randomized check of the block scanners leaves part of what they promise unchecked. For element content it compares the stop, the line feeds and the end of the last line, but not the count of leading white space, and its blocks contain no tab. The scanners for comments, CDATA sections and quoted attribute values are not compared with a plain reading here at all. Please cover these for both the portable and the wide versions, including white space that runs past a whole sixteen-byte vector, so that a disagreement between the two shows up as a failing test.

The content scan test fills random blocks, works out by plain means where a scan should stop, and compares `stop`, `lines` and `line_end` for `xml_scan_content_portable` and `xml_scan_content_wide`. The `xml_content_scan` record has a fourth field, `space`, which counts the white space bytes the content begins with. The assertion never looks at it, so a scanner could return any value there and the test would still pass.

A small example shows the gap. Take a block holding two spaces, a tab and then `<`. The correct scan has a stop of 3, no line feeds, a line end of 0 and a space count of 3. The present assertion compares only (3, 0, 0), so a scanner that returns 0 for `space` passes. With the fourth field compared, the expected tuple is (3, 0, 0, 3) and the same wrong scanner fails on that block.

Comparing the field is not enough by itself, because the blocks rarely put it to the test. The alphabet has a space and a line feed but no tab, although a tab counts as white space too. Each byte is also drawn independently, so sixteen blanks in a row at the start practically never occur. That is the very case where the wide scanner has to carry its "only white space so far" state from one vector to the next. I therefore add the tab to the alphabet and widen the draw of ordinary characters from four to five. In every other block I also overwrite a random-length start of the scanned range with spaces, tabs and line feeds. The remaining blocks stay fully random, so content that starts with a word or a stop is still exercised.

The length of that white stretch is drawn from 0 up to the whole range, which gives two useful extremes. When it is 0 nothing is overwritten. When it covers the whole range there is no stop, so both `stop` and `space` must equal the length of the range. Stretches in between place the first other byte at any position within a vector or in the tail after the last full one. The overwriting happens before the expected values are computed, so the plain reading and the scanners see the same bytes.

The other scanners need nearly the same plain reading. `xml_scan_markup_portable`, `xml_scan_quoted_portable` and their wide counterparts return a stop, a count of line feeds and a line end, and differ only in which bytes stop them. I move the existing computation into a small template, `plain_scan`, which takes the stop condition as a predicate. The content test keeps its own condition of `<`, carriage return or zero byte, so none of its existing comparisons is lost. Copying the reverse search for the last line feed into a second test would be the alternative, but then two versions of the same definition could drift apart.

For markup, a comment stops at `>`, a carriage return or a zero byte, and a CDATA section also stops at `<`, `&` and `]`. For the bytes `a]b>` a comment scan must give a stop of 3, while a section scan must give 1. At present neither result is compared with anything in this test. The new test runs both kinds on each block and each scanner, so a stop byte that leaks from the section set into the comment set, or goes missing, is caught once it precedes the expected stop or is that stop.

Quoted values stop at the mark that opened them, at a carriage return or at a zero byte. The other quotation mark is ordinary text there. Both marks are in the alphabet, and the mark passed in alternates between blocks, so a scanner that treats them alike fails. The expected values again come from `plain_scan`, with the current mark captured in the predicate.

`xml_mark_section_portable` and `xml_mark_section_wide` differ in shape: they return one bit per byte for sixteen bytes, the first byte being the lowest bit. I build the two masks byte by byte with the same section predicate and compare both functions with them. These functions always read sixteen bytes and take no end. The start offset is at most 16 and the block holds 80 bytes, so the read stays inside the block whatever the length of the scanned range.

Stop density matters for the markup blocks as well. A divisor from 1 to 60 decides how often one of the first eight characters is drawn, so some blocks consist only of those and others have long quiet stretches. The line feed is among the ordinary characters, which gives the line counts something to measure before most stops.

I keep the comparison against a plain reading and do not merely compare the portable scanner with the wide one. If both shared a mistake, comparing them with each other would miss it. The generators keep fixed seeds and the failure message still carries the iteration number, so a failing block can be reproduced. The portable functions for markup and quoted values are probably linked into the test the same way as the content one, since the same header declares them; the first build confirms it.

@@ -223,31 +223,88 @@
     EXPECT_EQ(xml_mnemonic("el", "elem") + xml_mnemonic("elex", "elem"), 0);
 }
 
+// Where a scan of [begin, end) stops, the line feeds before that and the offset just
+// past the last of them, read a byte at a time; stops tells the bytes that stop it.
+template <typename Stops>
+std::tuple<std::size_t, std::size_t, std::size_t>
+plain_scan(const unsigned char *begin, const unsigned char *end, Stops stops)
+{
+    const unsigned char *stop = std::find_if(begin, end, stops);
+    const auto last = std::find(std::reverse_iterator(stop), std::reverse_iterator(begin), '\n');
+    return {std::size_t(stop - begin), std::size_t(std::count(begin, stop, '\n')),
+            std::size_t(last.base() - begin)};
+}
+
 // The block scanners against a plain reading of what they promise, on random blocks
 // at every alignment and length up to a few vectors.
 TEST(ContentScan, WideAndPortableScannersAgreeWithAPlainReading)
 {
     std::mt19937 rng(7);
-    const unsigned char alphabet[] = {'<', '\r', '\n', '\0', 'a', ' ', 0xff, '>'};
+    const unsigned char alphabet[] = {'<', '\r', '\n', '\0', 'a', ' ', 0xff, '>', '\t'};
+    const unsigned char blanks[] = {' ', '\t', '\n'};
     std::vector<unsigned char> block(80);
     for (int i = 0; i < 20000; ++i) {
         const unsigned rare = 5 + rng() % 61; // sparse stops and feeds
         for (auto &b : block)
-            b = alphabet[rng() % rare < 4 ? rng() % 4 : 4 + rng() % 4];
+            b = alphabet[rng() % rare < 4 ? rng() % 4 : 4 + rng() % 5];
+        const std::size_t from = rng() % 17, to = from + rng() % (block.size() - from + 1);
+        // every other block begins with white space, which may fill whole vectors
+        const std::size_t lead = i % 2 ? rng() % (to - from + 1) : 0;
+        std::generate_n(block.data() + from, lead, [&] { return blanks[rng() % 3]; });
+        const unsigned char *begin = block.data() + from, *end = block.data() + to;
+        const auto [stop, lines, line_end] = plain_scan(
+            begin, end, [](unsigned char c) { return c == '<' || c == '\r' || !c; });
+        const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; };
+        const auto space = std::size_t(std::find_if_not(begin, begin + stop, blank) - begin);
+        for (auto scan : {xml_scan_content_portable, xml_scan_content_wide}) {
+            const xml_content_scan s = scan(begin, end);
+            ASSERT_EQ(std::tuple(s.stop, s.lines, s.line_end, s.space),
+                      std::tuple(stop, lines, line_end, space))
+                << i;
+        }
+    }
+}
+
+TEST(ContentScan, MarkupAndQuotedScannersAgreeWithAPlainReading)
+{
+    std::mt19937 rng(11);
+    const unsigned char alphabet[] = {'>',  '\r', '\0', '<', '&', ']', '"',  '\'',
+                                      '\n', 'a',  ' ',  '=', '[', '-', 0x80, 0xff};
+    const auto comment = [](unsigned char c) { return c == '>' || c == '\r' || !c; };
+    const auto section = [=](unsigned char c) {
+        return comment(c) || c == '<' || c == '&' || c == ']';
+    };
+    const auto fields = [](const xml_markup_scan &s) {
+        return std::tuple(s.stop, s.lines, s.line_end);
+    };
+    std::vector<unsigned char> block(80);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned rare = 1 + rng() % 60; // how sparse the first eight are
+        for (auto &b : block)
+            b = alphabet[rng() % rare ? 8 + rng() % 8 : rng() % 8];
         const std::size_t from = rng() % 17, to = from + rng() % (block.size() - from + 1);
         const unsigned char *begin = block.data() + from, *end = block.data() + to;
-        const unsigned char *stop =
-            std::find_if(begin, end, [](unsigned char c) { return c == '<' || c == '\r' || !c; });
-        const auto last =
-            std::find(std::reverse_iterator(stop), std::reverse_iterator(begin), '\n');
-        for (auto scan : {xml_scan_content_portable, xml_scan_content_wide}) {
-            const xml_content_scan s = scan(begin, end);
-            ASSERT_EQ(std::tuple(s.stop, s.lines, s.line_end),
-                      std::tuple(std::size_t(stop - begin),
-                                 std::size_t(std::count(begin, stop, '\n')),
-                                 std::size_t(last.base() - begin)))
+        for (auto scan : {xml_scan_markup_portable, xml_scan_markup_wide}) {
+            ASSERT_EQ(fields(scan(begin, end, xml_markup_text::comment)),
+                      plain_scan(begin, end, comment))
+                << i;
+            ASSERT_EQ(fields(scan(begin, end, xml_markup_text::section)),
+                      plain_scan(begin, end, section))
                 << i;
         }
+        const unsigned char quote = i % 2 ? '"' : '\'';
+        const auto quoted = [quote](unsigned char c) { return c == quote || c == '\r' || !c; };
+        for (auto scan : {xml_scan_quoted_portable, xml_scan_quoted_wide})
+            ASSERT_EQ(fields(scan(begin, end, quote)), plain_scan(begin, end, quoted)) << i;
+        unsigned stops = 0, feeds = 0; // of the sixteen bytes at begin, whatever end is
+        for (unsigned k = 0; k < 16; ++k) {
+            stops |= unsigned(section(begin[k])) << k;
+            feeds |= unsigned(begin[k] == '\n') << k;
+        }
+        for (auto mark : {xml_mark_section_portable, xml_mark_section_wide}) {
+            const xml_section_marks m = mark(begin);
+            ASSERT_EQ(std::tuple(m.stops, m.feeds), std::tuple(stops, feeds)) << i;
+        }
     }
 }
 
